The tunnel test plays one stream at a time, always on channel 0, although a client may watch several channels of a device through the same local port. Please cover two channels playing at once through one mapping, for both the stream peer and the datagram peer. Each stream should get its own frames under its own handle, and stopping one should end its frames while the other carries on. The existing single-stream check should also verify the handle. Its start-code comparison should no longer depend on catching a running stream at a quiet moment.

resolveLogInAndStream starts a single stream with Kovo_StartRealPlay on channel 0, waits for 25 frames and a key frame, and then stops it. That shows that video gets through a mapping, but it says nothing about two streams sharing one local port. A client that shows two channels of a device needs exactly that, and a tunnel could pass the present check while it confuses or drops streams as soon as there are two.

The helper that receives the video cannot notice such confusion either. OnLive leaves its first parameter unnamed, so the stream handle that comes with every block is thrown away. Live only counts frames, key frames and start codes. If a frame of one stream were delivered with the user pointer of another, it would still have a valid start code and would simply raise the wrong counters.

The existing start-code comparison has a weakness of its own. OnLive raises frames first and withStartCode a moment later, while QCOMPARE reads both counters on the test thread with the stream still running. Suppose both counters stand at 30 and the next good frame arrives. Between the two increments, frames is 31 and withStartCode is 30, so the comparison can fail although no byte is damaged. With two streams, two callbacks would offer that chance instead of one.

I therefore stop the stream first and compare afterwards. In the example both counters then stand at 31, and the comparison sees a finished pair. This relies on Kovo_StopRealPlay not returning while a delivery is still running. The adapter keeps a count of running deliveries per stream and has a function that waits for them, so this is probably what the stop does. The test already depends on it in another way, because its Live is a local object that must outlast the stream.

For the handles, Live gets two more atomics. One holds the handle of the latest frame, and the other counts the frames whose handle differs from that of the frame before. OnLive swaps the new handle in with exchange, so the old value and the new one come from a single operation. The initial 0 is never a valid handle, since 0 means failure in this interface, so the first frame is not counted as a change.

Both values are needed. If one Live received frames with handles 5, 7 and 5, the latest handle would be 5 and look right, but handleChanges would be 2. If two streams had their user pointers swapped throughout, handleChanges would stay 0 for both, and comparing the latest handle with the one from Kovo_StartRealPlay would expose the fault. Under the present lines neither case leaves any trace in the counters.

I do not compare the handle inside OnLive with an expected one. The expected value is the result of Kovo_StartRealPlay, and the first frames may arrive on another thread before that call has returned to the test. Recording during the stream and comparing after the stop avoids that race, and it needs no lock in the callback.

The two-stream case deserves a slot of its own rather than a loop inside resolveLogInAndStream. That slot already follows a long path, from resolving an id to the traffic statistics, and a failure there should keep pointing at that path. The new slot opens its mapping with P2pOpenMapping, waits for the session with waitConnected, and logs in through 127.0.0.1 in the P2P mode. Its data function calls resolveLogInAndStream_data, so ids and passwords stay in one table and both peer kinds are covered.

One piece of the configuration stands in the way. The device named old is configured with channels = 1, so channel 1 would not exist there. I raise the value to 2 instead of limiting the new slot to cam, because the datagram peer carries its data differently from the stream peer and is worth testing with two streams. The comment above kConfig then has to say that each device needs two channels, or someone could later lower the number without seeing why it matters.

The order of the steps in the new slot matters. Both streams must first reach 25 frames and a key frame while they run together. Then channel 0 is stopped, and its frame count is kept. The test waits until channel 1 has 25 frames more than it had at that moment. If it had 40, it must reach 65, so frames that arrived before the stop cannot satisfy the wait. Only then is the count of channel 0 compared with the kept value, which gives a late frame time to show up.

Once channel 1 is stopped too, each Live is checked for its start codes, its handle and the absence of handle changes. The two handles are also required to differ, since otherwise the handle checks would prove little. The waits for frames use WAIT_VERIFY like the one in resolveLogInAndStream, so a slow machine makes them longer and not wrong. At the end the slot logs out, closes the mapping and confirms the state -1, which leaves nothing open for the slots after it.

There is a limit to what these checks show. They compare handles and counts, not picture content, so they would not notice a device that sends the picture of channel 0 for both requests. That would be a fault of the device and not of the tunnel. What the test should pin down is that frames reach the receiver they were asked for, that their start codes are in place, and that one stream's end does not touch the other.

@@ -39,6 +39,8 @@
     void kindTwoStartsTheServiceOnce();
     void resolveLogInAndStream_data();
     void resolveLogInAndStream();
+    void twoStreamsShareOneMapping_data();
+    void twoStreamsShareOneMapping();
     void mappedPortGivesZero();
     void clientBeforeSessionIsClosed();
     void socksConnectIsAnswered();
@@ -63,7 +65,8 @@
 
 namespace {
 
-// Ids and passwords here must match the rows of resolveLogInAndStream_data. The p2p-nat value 2 is
+// Ids and passwords here must match the rows of resolveLogInAndStream_data, and each device needs
+// the two channels that twoStreamsShareOneMapping plays. The p2p-nat value 2 is
 // what P2pLinkNatClass() is expected to report later. Ports given as 0 are read back through
 // P2pPorts() and DevicePort().
 const char *kConfig = "p2p-port = 0\n"
@@ -78,7 +81,7 @@
                       "make = rowan\n"
                       "address = 127.0.0.23:0\n"
                       "password = 4321\n"
-                      "channels = 1\n"
+                      "channels = 2\n"
                       "p2p-id = OLD35-P2P\n"
                       "p2p-version = 35\n";
 
@@ -87,16 +90,23 @@
     std::atomic<int> frames{0};
     std::atomic<int> keyFrames{0};
     std::atomic<int> withStartCode{0};
+    // The stream handle of the latest frame, and the number of frames whose handle differed from
+    // that of the frame before.
+    std::atomic<int> handle{0};
+    std::atomic<int> handleChanges{0};
 };
 
 // Types 1 and 2 both count as frames, and type 1 also counts as a key frame; other types are
 // ignored. The user pointer must be a Live that outlasts the stream.
-void OnLive(int, int type, unsigned char *data, int len, void *user)
+void OnLive(int hStream, int type, unsigned char *data, int len, void *user)
 {
     Live *live = static_cast<Live *>(user);
     if (type == 1)
         live->keyFrames++;
     if (type == 1 || type == 2) {
+        const int before = live->handle.exchange(hStream);
+        if (before != 0 && before != hStream)
+            live->handleChanges++;
         live->frames++;
         // Accepts the start codes 00 00 01 and 00 00 00 01. The length test comes first because
         // data[3] may be read.
@@ -257,10 +267,13 @@
     const int hStream = m_adapter->Kovo_StartRealPlay(hLogin, 0, 0, 0, &OnLive, &live, &error);
     QVERIFY2(hStream > 0, qPrintable(QString::number(error)));
     WAIT_VERIFY(live.frames >= 25 && live.keyFrames >= 1);
+    QVERIFY(m_adapter->Kovo_StopRealPlay(hStream, 0, 0));
     // Equal counts mean that no frame arrived without its start code, as could happen if the
-    // tunnel lost or shifted bytes.
+    // tunnel lost or shifted bytes. They are compared after the stop, because OnLive raises one
+    // after the other and a running stream could be caught in between.
     QCOMPARE(live.withStartCode.load(), live.frames.load());
-    QVERIFY(m_adapter->Kovo_StopRealPlay(hStream, 0, 0));
+    QCOMPARE(live.handle.load(), hStream);
+    QCOMPARE(live.handleChanges.load(), 0);
     // Logging out leaves the mapping open: its statistics are still readable below, and it takes
     // P2pCloseMapping to remove it. A refused login behaves differently, see
     // failedLoginClosesItsMapping.
@@ -271,6 +284,55 @@
     QVERIFY(stats.sentLow > 0);
     // Port 1 lies below the range mappings are given, so no mapping can own it.
     QCOMPARE(P2pGetTrafficStats(1, &stats), -1);
+    P2pCloseMapping(uint16_t(port));
+    QCOMPARE(P2pGetMappingState(uint16_t(port), nullptr), -1);
+}
+
+// The same two peers, so that ids and passwords stay in one table.
+void TestP2pTunnel::twoStreamsShareOneMapping_data()
+{
+    resolveLogInAndStream_data();
+}
+
+// Two channels play at once through one local port. Each stream must get its own frames, and
+// stopping one must leave the other running.
+void TestP2pTunnel::twoStreamsShareOneMapping()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, password);
+    const int port = P2pOpenMapping(id.constData(), uint16_t(m_sim.DevicePort(device)), 0);
+    QCOMPARE(waitConnected(port), 1);
+    DevInfo info;
+    memset(&info, 0, sizeof info);
+    const int hLogin = m_adapter->Kovo_LoginDevice("127.0.0.1", port, "admin", password.constData(), &info,
+                                                   KOVO_LOGIN_P2P);
+    QVERIFY(hLogin > 0);
+    Live live[2];
+    int hStream[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        int error = 0;
+        hStream[channel] = m_adapter->Kovo_StartRealPlay(hLogin, channel, 0, 0, &OnLive, &live[channel], &error);
+        QVERIFY2(hStream[channel] > 0, qPrintable(QString::number(error)));
+    }
+    QVERIFY(hStream[0] != hStream[1]);
+    WAIT_VERIFY(live[0].frames >= 25 && live[0].keyFrames >= 1 && live[1].frames >= 25 && live[1].keyFrames >= 1);
+
+    QVERIFY(m_adapter->Kovo_StopRealPlay(hStream[0], 0, 0));
+    const int stoppedAt = live[0].frames;
+    const int seen = live[1].frames;
+    // Counted from the stop, so frames that came earlier do not satisfy the wait. The wait also
+    // gives a late frame of the stopped stream time to show up.
+    WAIT_VERIFY(live[1].frames >= seen + 25);
+    QCOMPARE(live[0].frames.load(), stoppedAt);
+    QVERIFY(m_adapter->Kovo_StopRealPlay(hStream[1], 0, 0));
+
+    for (int channel = 0; channel < 2; ++channel) {
+        QCOMPARE(live[channel].withStartCode.load(), live[channel].frames.load());
+        QCOMPARE(live[channel].handle.load(), hStream[channel]);
+        QCOMPARE(live[channel].handleChanges.load(), 0);
+    }
+    m_adapter->Kovo_Logout(hLogin);
     P2pCloseMapping(uint16_t(port));
     QCOMPARE(P2pGetMappingState(uint16_t(port), nullptr), -1);
 }
